The check for whether the player is using the keyboard misreads some input. Pressing Shift or Ctrl just to modify a click counts as keyboard use, so the focus mark flashes on and goes again at the click. A pen press or a tap on a touch screen is not recognised, so the mark can stay on after the player has left the keyboard.

Modifier and lock keys pressed alone should leave the answer as it was. Pen presses and screen taps should count like mouse presses, but fingers resting on a touchpad should not. Triggering a keyboard shortcut should count as keyboard use.

InputWatch keeps one bool, keyboard, and its eventFilter changes it on two event types: QEvent::KeyPress sets it to true and QEvent::MouseButtonPress sets it to false. When the value changes, the focused widget is updated so that its focus mark appears or goes at once. The flag therefore decides what a sighted player sees, and any event that is misjudged shows up as a wrong or flickering mark.

The first weakness is that the KeyPress test looks only at the event type and never at the key. Shift, Ctrl and Caps Lock send KeyPress as well. Suppose keyboard is false and the player does a Shift+click. Under the present lines the Shift press makes keyboard true and repaints the focused widget, then the mouse press makes it false and repaints again. The mark flashes although the player's hand never left the mouse. With the new lines the Shift press says nothing about the device, the mouse press agrees with the flag, and there is neither a change nor a repaint.

The second weakness is on the pointer side, because MouseButtonPress is the only pointer event considered. Qt can synthesise a mouse press from a touch or tablet event that nobody accepts, so many taps probably work today by that route. A widget that accepts the touch or pen event itself gets no such mouse press. If keyboard is true and such a widget takes a TouchBegin, the present condition is false and keyboard stays true. With the new lines TouchBegin counts as the pointer, so keyboard becomes false and the focused widget is updated.

Ignoring modifiers alone would introduce a regression. When a key combination matches a shortcut, Qt consumes it and sends a QEvent::Shortcut to the shortcut's owner instead of a KeyPress for the final key. Today Alt+N still turns the flag on, but only because the Alt press does so. Once Alt is ignored, a mnemonic that moves focus would leave the mark hidden, which is exactly when the player needs it. Shortcut therefore has to count as keyboard use in its own right. This also covers a shortcut on a single key such as F2, which has no modifier press to announce it and is missed at present.

I considered extending the condition inside eventFilter, but it already compares the event type three times and treats whichever of its two types is not a key press as the mouse. With five event types and two exceptions it would become hard to read. A separate function that maps an event to keyboard, pointer or neither keeps the rules in one place. The filter then only compares that answer with the flag. The third answer matters, since a bool could not say that an event should leave the flag alone.

Another possibility is to keep modifiers counting but delay the repaint until the next event. That would need a timer or some pending state, and keyboardInUse() would still return true between the Shift press and the click, so a widget repainted for any other reason would draw the mark. Deciding that the lone modifier carries no information is simpler and gives the right answer at every moment.

Touchpads need care. On some platforms Qt delivers touch events for fingers that merely rest on a touchpad, and these report a device type of TouchPad. If they counted, a palm brushing a laptop's touchpad while the player types would hide the focus mark. I exclude that device type for TouchBegin. A real click on the touchpad still arrives as MouseButtonPress, so nothing useful is lost. This uses deviceType() from Qt 6, which the project probably already requires.

The lock keys belong with the modifiers, because Caps Lock or Num Lock does not move focus or activate anything. Shift+Tab still works as keyboard navigation: the Shift press is ignored, and the following press, which Qt reports as Key_Backtab, counts. If keyboard is already true, a lone Ctrl leaves it true, so the mark does not vanish either. A tap that produces both a touch event and a synthesised mouse press gives the pointer answer twice, and the second one changes nothing.

The initial value stays false. Its comment speaks of the first key or mouse press, which would no longer be accurate, so it has to be reworded. I also want a short remark where keyboardInUse() returns the flag, because that is where someone looks when asking why holding Shift did not turn it on.

A test should call keyboardInUse() once first, so that the filter is installed, and then send events to a widget. It should pin down that a lone Shift leaves both false and true unchanged, that Tab gives true, and that a mouse press, a tablet press and a touch-screen TouchBegin each give false afterwards. It should also check that a triggered shortcut gives true and that a TouchBegin from a touchpad device leaves true in place.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QRegion>
 
 namespace accessibility {
@@ -48,22 +50,67 @@
     return nullptr;
 }
 
+// What an event tells about the device in the player's hands. None means it tells nothing.
+enum class Device { None, Keyboard, Pointer };
+
+// Modifier and lock keys do nothing by themselves, and are often held for a click.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Device deviceUsed(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isModifierKey(static_cast<const QKeyEvent *>(event)->key()) ? Device::None
+                                                                           : Device::Keyboard;
+    case QEvent::Shortcut:
+        // Qt sends this instead of the key press that completes a shortcut.
+        return Device::Keyboard;
+    case QEvent::TouchBegin:
+        // Fingers may just rest on a touchpad. A click with it comes as a mouse press.
+        return static_cast<const QInputEvent *>(event)->deviceType()
+                        == QInputDevice::DeviceType::TouchPad
+                ? Device::None
+                : Device::Pointer;
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return Device::Pointer;
+    default:
+        return Device::None;
+    }
+}
+
 // Follows which device the player used last, for keyboardInUse().
 class InputWatch : public QObject
 {
 public:
-    // Starts false: until the first key or mouse press, the mouse counts as in use.
+    // Starts false: until the first event that tells otherwise, the pointer counts as in use.
     bool keyboard = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
+        const Device device = deviceUsed(event);
         // Only a change of device matters. A second press on the same device leaves the flag
         // alone. The focused widget is repainted so its focus mark appears or goes at once.
-        if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
-            && keyboard != (type == QEvent::KeyPress)) {
-            keyboard = type == QEvent::KeyPress;
+        if (device != Device::None && keyboard != (device == Device::Keyboard)) {
+            keyboard = device == Device::Keyboard;
             if (QWidget *focus = QApplication::focusWidget())
                 focus->update();
         }
@@ -83,6 +130,8 @@
         qApp->installEventFilter(w);
         return w;
     }();
+    // Holding Shift for a click leaves this as it was. Tab or a shortcut makes it true, and the
+    // next click, pen press or tap on a touch screen makes it false again.
     return watch->keyboard;
 }
 
